In the generation of stock documents after a booking, the facts about one kind of document are scattered: its display text is one constant, its Typ for posting is another, and the name of the procedure that makes it is a literal at the call. The calls join these by hand, so a wrong pairing compiles and could post one kind while the terminal names another. Describe each of the five kinds in one place, and let generation and posting work from that description. Terminal texts, procedure calls, their arguments and their order must stay as they are.

The code knows five kinds of stock document: the issue of material, the receipt of by-products, the receipt of scrap, the direct transfer and the receipt from production. For each kind it needs a text for the terminal and the name of the procedure that makes the document. Four of the kinds also need the number under which the host finds the documents to post. Today these facts sit in three separate spots: a group of text constants, a group of `kTyp` constants, and string literals inside the calls to `generuj`.

Nothing connects those spots except the call sites. `generuj` takes a text and a procedure name as two `const char*` arguments, so the compiler accepts them swapped, or taken from two different kinds. `realizuj` takes a text and a plain `int`. A call such as `realizuj(kZmetky, kTypPrijem)` would compile, show the scrap receipt on the terminal and ask the server to post Typ 2, which is the receipt from production. The present pairings are all correct, so this is a weakness of structure and not a live fault. Still, this code moves stock, and its pairings should not depend on careful typing.

I want one small struct, `TDruhDokladu`, with the text, the procedure and the Typ, and one constant of it per kind. The names `kVydej`, `kVedlejsi`, `kZmetky`, `kPrevod` and `kPrijem` can stay, because they already stand for the kinds at the call sites. They only change from bare texts into full descriptions. `generuj` then takes a kind and the procedure's arguments, and `realizuj` takes a kind alone.

The arguments of the generation stay at the call and do not go into the struct. The issue passes `EO.IDMzdy` together with `par.VydejkaMaterialu` and `par.VydejkaPolotovaru`, while the other four kinds pass only `EO.IDMzdy`. These values belong to the booking and the terminal, not to the kind, so they have no place in a compile-time constant.

I also considered going further and turning the steps into a loop over a table of kinds. The conditions speak against it. The issue runs for any positive quantity, and its successful posting may be followed by `hp_ZmenaStavuMezdAZmetku`. The scrap receipt ignores the result of its posting, whereas by-products record a failure in `nezdarRealizace`. The transfer and the final receipt depend on `zpusob`. A table would need a predicate and a follow-up action per row, which is harder to read than the plain sequence. For the same reason I leave the check `n > 0` and the posting parameter at each call.

The direct transfer is the odd one out, because it has no `kTyp` constant and is never passed to `realizuj`. It still belongs among the kinds, since it has a text and a procedure. I give it -1 as its Typ, with a comment that it is never posted here. The numbers in use are 0, 1, 2 and 4, so -1 cannot be mistaken for one of them. The gap at 3 stays a gap, because the numbers come from the host's link and are not mine to renumber. The comment that explains `TypGen` moves to the struct, where the number now lives.

Inside `realizuj` the text parameter is a `std::string`, which is what lets `text + kRealizace` compile. The struct holds a `const char*`, and adding two such pointers is not valid, so the new code first builds a `std::string` from `druh.Text` and appends `kRealizace` to it. That string serves the first message, and the failure message appends `kNezdar` to it. The resulting texts are the same as today, and so are the sound, the waiting time and the flag for breaking rows.

Take a booking whose `IDMzdy` is 51, with good pieces and with both by-product parameters on, and let the generation answer 1. The present lines show the by-products text, call `UP_ETH_PrijemVedProdZOperace` with 51, show the same text followed by `kRealizace`, and call `UP_ETH_RealDokladuOZNaOperaci` with 51 and 1. The new lines do exactly the same, only the 1 now comes from `kVedlejsi.TypGen`. If that posting fails, both versions show the text ending in `kNezdar` for 300 ms, and `nezdarRealizace` becomes true.

The second example is the final receipt in that failed case. With `PrijemkaNaSklad` on and `zpusob` equal to 0, the document is still generated, but the condition on `nezdarRealizace` holds its posting back. I keep that condition untouched, so Typ 2 is not sent under either version.

The new form does not rule out every mistake. Someone could still generate one kind and then post another. But each call names its kind once, so such a slip is visible in two adjacent lines, and the text on the terminal always matches the Typ that is posted. The member function keeps its signature, so the recordings that call it after a booking need no change.

Because the behaviour is meant to stay the same, the most useful test pins the pairings. With every parameter on and each generation answering 1, it should check the sequence of procedure names and the second argument of each posting call: 0 for the issue, 1 for by-products, 4 for scrap and 2 for the receipt from production. It should also check that the direct transfer is followed by no posting of its own, and that a failed posting shows the text of its own kind. The existing tests probably cover part of this already, which I still have to check.

@@ -8,20 +8,24 @@
 
 namespace {
 
-constexpr const char* kVydej = "\rVýdej materiálů...";
-constexpr const char* kVedlejsi = "\rPříjem vedlejších produktů...";
-constexpr const char* kZmetky = "\rPříjem zmetků...";
-constexpr const char* kPrevod = "\rPřímý převod...";
-constexpr const char* kPrijem = "\rPříjem z výroby...";
+// One kind of stock document: the text shown while it is made, the procedure that makes it, and
+// the Typ by which it is posted (TypGen of the host's link from the wage record).
+struct TDruhDokladu {
+  const char* Text;
+  const char* Procedura;
+  int TypGen;
+};
+constexpr TDruhDokladu kVydej{"\rVýdej materiálů...", "UP_ETH_VydejMatPolNaOperaci", 0};
+constexpr TDruhDokladu kVedlejsi{"\rPříjem vedlejších produktů...",
+                                 "UP_ETH_PrijemVedProdZOperace", 1};
+constexpr TDruhDokladu kPrijem{"\rPříjem z výroby...", "UP_ETH_PrijemVyrobkuZOdvadeciOperace", 2};
+constexpr TDruhDokladu kZmetky{"\rPříjem zmetků...", "UP_ETH_PrijemZmetkuZOperace", 4};
+constexpr TDruhDokladu kPrevod{"\rPřímý převod...", "UP_ETH_PrimyPrevodVyrobkuZOdvadeciOperace",
+                               -1};  // no Typ: never posted here
+
 constexpr const char* kRealizace = "\r  Realizace...";
 constexpr const char* kNezdar = "  :-(";
 constexpr int kZobrazeniNezdaru = 300;  // ms
-
-// Typ of the generated documents (TypGen of the host's link from the wage record).
-constexpr int kTypVydej = 0;
-constexpr int kTypVedlejsi = 1;
-constexpr int kTypPrijem = 2;
-constexpr int kTypZmetky = 4;
 
 }  // namespace
 
@@ -43,18 +47,19 @@
     }
   };
   // A generation answers the number of documents made; its failure is raised on.
-  auto generuj = [&](const char* text, const char* procedura, const TSQLValues& hodnoty) {
-    FOdezva.ShowInfo(text, TZvuk::zvNone, 0, true);
-    return volej(procedura, hodnoty);
+  auto generuj = [&](const TDruhDokladu& druh, const TSQLValues& hodnoty) {
+    FOdezva.ShowInfo(druh.Text, TZvuk::zvNone, 0, true);
+    return volej(druh.Procedura, hodnoty);
   };
   // Posts the documents of one kind; false when the posting failed, which the terminal shows.
-  auto realizuj = [&](const std::string& text, int typGen) {
-    FOdezva.ShowInfo(text + kRealizace, TZvuk::zvNone, 0, true);
+  auto realizuj = [&](const TDruhDokladu& druh) {
+    const std::string text = std::string(druh.Text) + kRealizace;
+    FOdezva.ShowInfo(text, TZvuk::zvNone, 0, true);
     try {
-      volej("UP_ETH_RealDokladuOZNaOperaci", {EO.IDMzdy, typGen});
+      volej("UP_ETH_RealDokladuOZNaOperaci", {EO.IDMzdy, druh.TypGen});
     } catch (const std::exception&) {
       // The documents stay generated and unposted; the booking stands.
-      FOdezva.ShowInfo(text + kRealizace + kNezdar, TZvuk::zvNone, kZobrazeniNezdaru, false);
+      FOdezva.ShowInfo(text + kNezdar, TZvuk::zvNone, kZobrazeniNezdaru, false);
       return false;
     }
     return true;
@@ -62,10 +67,9 @@
 
   bool nezdarRealizace = false;  // holds back the posting of the finished part's receipt
   if (opravitelne + dobre + neopravitelne > 0 && (par.VydejkaMaterialu || par.VydejkaPolotovaru)) {
-    const int n = generuj(kVydej, "UP_ETH_VydejMatPolNaOperaci",
-                          {EO.IDMzdy, par.VydejkaMaterialu, par.VydejkaPolotovaru});
+    const int n = generuj(kVydej, {EO.IDMzdy, par.VydejkaMaterialu, par.VydejkaPolotovaru});
     if (par.RealizovatVydejky && n > 0) {
-      if (!realizuj(kVydej, kTypVydej)) {
+      if (!realizuj(kVydej)) {
         nezdarRealizace = true;
       } else if (opravitelne + neopravitelne > 0) {
         try {
@@ -77,21 +81,21 @@
     }
   }
   if (dobre > 0 && par.PrijemkaVedlProduktu) {
-    const int n = generuj(kVedlejsi, "UP_ETH_PrijemVedProdZOperace", {EO.IDMzdy});
+    const int n = generuj(kVedlejsi, {EO.IDMzdy});
     if (par.RealizovatPrijemkuVedlProduktu && n > 0)
-      nezdarRealizace |= !realizuj(kVedlejsi, kTypVedlejsi);
+      nezdarRealizace |= !realizuj(kVedlejsi);
   }
   if (neopravitelne > 0 && par.PrijemkaZmetku) {
-    const int n = generuj(kZmetky, "UP_ETH_PrijemZmetkuZOperace", {EO.IDMzdy});
-    if (par.RealizovatPrijemkuZmetku && n > 0) realizuj(kZmetky, kTypZmetky);
+    const int n = generuj(kZmetky, {EO.IDMzdy});
+    if (par.RealizovatPrijemkuZmetku && n > 0) realizuj(kZmetky);
   }
   if (dobre <= 0 || !EO.Odvadeci) return;
   const int zpusob = EO.ZpusobOdvedeniDilceZVyroby;
   if (par.PrimyPrevod && (zpusob == 0 || zpusob == 2))
-    generuj(kPrevod, "UP_ETH_PrimyPrevodVyrobkuZOdvadeciOperace", {EO.IDMzdy});
+    generuj(kPrevod, {EO.IDMzdy});
   if (par.PrijemkaNaSklad && zpusob < 2) {
-    const int n = generuj(kPrijem, "UP_ETH_PrijemVyrobkuZOdvadeciOperace", {EO.IDMzdy});
-    if (par.RealizovatPrijemkuNaSklad && n > 0 && !nezdarRealizace) realizuj(kPrijem, kTypPrijem);
+    const int n = generuj(kPrijem, {EO.IDMzdy});
+    if (par.RealizovatPrijemkuNaSklad && n > 0 && !nezdarRealizace) realizuj(kPrijem);
   }
 }
 
